Square and triangle pieces, filled or drawn as rings, show hard lines in their shading. Each line runs inward from a corner, where the light switches abruptly from one side of the piece to the next. The pieces are meant to look like glossy moulded toys, and these lines make them look folded from card instead. The shading should turn gradually from side to side across those lines. The silhouette must not change: coverage and the reported outlines stay as they are. Discs and circular rings should come out exactly as they do now.

The light on a piece comes from its signed-distance field. `FilledPiece` takes `Gradient(field, p, eps)` as the direction in which the bevel leans and `-d` as the depth in from the edge. `DrawRing` does the same with `Gradient(outer, p, eps)`, blended with the gradient of the hole. The same field also gives the coverage, so one function decides both where the shape ends and how it is lit.

That is fine for a circle, whose distance field is smooth everywhere except at its centre. Inside a polygon the distance is that to the nearest side, and the nearest side changes along the bisector of each corner. On one side of the bisector the gradient points at one face, and a pixel further on it points at the other. The normal jumps with it, and that jump is the hard line.

A filled square of size 100 with corner ratio 0 shows it plainly. There `h` is 0.49 and `r` is 0. At (0.42, 0.41) the nearest side is the right one, so the depth is 0.07 and the gradient is (1, 0). At the mirrored point (0.41, 0.42) the depth is also 0.07, but the gradient is (0, 1). Both depths are well inside the 0.14 bevel, so two points about 0.014 apart are lit as faces 90 degrees apart.

Rounding the corners does not remove the line, it only moves where the line starts. The field is smooth within the rounded corner itself, and the fold begins at the centre of the rounding, at depth `r`. With the default soft corner a filled piece keeps only a short stretch of it before the bevel ends. A ring is worse off, because its shading uses the whole band and the fold can cross its inner half. How strongly the jump shows at a given corner probably depends on where the light comes from, since two faces turned equally far from the light look alike.

The drawing kit already has `SmoothSlope`, which averages the slope over a disc, and it is the obvious candidate. I decide against it for two reasons. It samples the field at 36 points per pixel where `Gradient` uses 4, and for a triangle each sample is a polygon distance. It would also blur the slope on the rounded corners, which are smooth already, and it does nothing for the depth, which has a kink along the same line.

The folds are known exactly, so I can round them analytically. Each one runs from the origin towards a corner and stops at the centre of that corner's rounding. Near it, the distance at a given position along the crease grows with the absolute offset to the side, multiplied by the sine of the angle between the crease and the neighbouring face normals. That sine is half the square root of 2 for the square and half the square root of 3 for the triangle. Replacing the absolute value by a parabola within some width, joined with matching value and slope, gives an extra term of `turn * overlap * overlap / (2 * width)`. The gradient then swings from one face to the other across the width, and the depth loses its kink as well.

I put this in a `LightField` that wraps a `PieceField` and adds the term. Its call operator has the same form, so `Gradient` accepts it unchanged. Coverage keeps using the plain field in both drawing functions, which is what holds the silhouette still. Folding the term into `PieceField` would be shorter, but that type describes the outline, and the hole of a ring is derived from it too.

The width needs care at both ends of a crease. At the outer end it has to shrink to zero where the fold ends, or the rounding would spill into the corner arc. At the origin several creases meet, and it has to vanish there too, or the result would jump where the nearest crease changes. Taking the smallest of `kCreaseWidth`, half the distance along the crease and half the distance left satisfies both. The factor of one half matters for the triangle: a width that shrank as fast as the crease runs out would nearly cancel the outward part of the slope, and the direction would become unstable.

Now the square of size 100 again. Its creases are about 0.693 long, and (0.42, 0.41) lies 0.587 along one and 0.0071 beside it. The width there is about 0.053, so the rounding is about 0.014 and the depth becomes about 0.056 instead of 0.07. The slope points about 10 degrees to one side of the diagonal, and its mirror image about 10 degrees to the other. The two points are then lit as faces about 20 degrees apart instead of 90. At (0.42, 0.30) the offset is about 0.085, beyond the 0.08 cap, so the depth stays 0.07 and the slope stays (1, 0).

A circle has no creases, so its directions stay zero and its length stays zero. The width then comes out as 0, the early return gives 0, and the field adds nothing to the distance. Discs and circular rings therefore keep their exact values. A triangle with the corner ratio at 0.5 has a crease length of zero up to rounding error, so it is treated as the circle it has become. A very small bitmap can make the length negative, and the width is then negative as well, which also returns 0.

In the ring only the outer field needs rounding. Pixels in the band lie outside the hole, and the distance outside a rounded convex shape turns smoothly around its corners. I leave `inner` alone, so `depthIn` and its gradient are computed as before. `dOut` still goes into the coverage, while `depthOut` and the outer gradient come from the rounded field. This costs one extra field evaluation per covered pixel, plus the small crease term in each gradient sample.

The crease length is the distance from the origin to the centre of a rounded corner. For the triangle that is `g.R - 2 * g.r`, which both the `PieceField` constructor and `Outline` work out for themselves. I store it once as `rc` in `PieceGeometry` and read it in those two places, so the creases cannot drift from the corners they end at. The triangle expression is unchanged, so the vertices `Outline` returns are unchanged too. For the square `rc` is `(g.h - g.r) * kSqrt2`. `PieceField` still fills its triangle core for a square, but the square case uses `Box` and does not read it.

Callers need no change. The shard and chunk particles and the piece cores get the softer light through the same functions. The board masks are built from `Square` and `Triangle`, and they probably matter only for their alpha, which does not move. The grey levels beside the creases are the one difference a caller can notice.

A test should pin down three things. The first is that the light changes gradually along a short row of pixels crossing a diagonal of `Square(size, 0)`, at a corner where the two faces are lit differently. The second is the same check on a triangle ring in the inner half of its band. The third is that the alpha still agrees with `Outline` for every shape, which guards against the rounded field ever reaching the coverage.

@@ -17,21 +17,51 @@
 using namespace engine::draw;
 namespace mathf = engine::mathf;
 
+constexpr float kSqrt2 = 1.4142136f;
 constexpr float kSqrt3 = 1.7320508f;
+
+// The light turns from one face of a piece to the next within this distance of the crease
+// between them, in normalised units.
+constexpr float kCreaseWidth = 0.08f;
 
 struct PieceGeometry {
   SpriteShape shape;
   float h;  // half the drawn extent
   float r;  // corner radius
   float R;  // triangle: distance from the centroid to a sharp corner
+  float rc;  // distance from the origin to the centre of each rounded corner; 0 for a circle
 };
 
 PieceGeometry MeasurePiece(SpriteShape shape, int size, float cornerRadiusRatio) {
-  PieceGeometry g{shape, 0.5f - kMarginPixels / std::max(size, 1), 0, 0};
+  PieceGeometry g{shape, 0.5f - kMarginPixels / std::max(size, 1), 0, 0, 0};
   if (shape == SpriteShape::Circle) return g;
   g.r = 2 * g.h * std::clamp(cornerRadiusRatio, 0.0f, 0.5f);
   g.R = g.h + g.r;
+  g.rc = shape == SpriteShape::Square ? (g.h - g.r) * kSqrt2 : g.R - 2 * g.r;
   return g;
+}
+
+// The lines inside an outline along which its distance field folds, because the nearest side
+// changes there. They run from the origin to the centre of each rounded corner, and the outline
+// is symmetric about each of them.
+struct Creases {
+  std::array<V, 4> directions{};  // unit vectors, y down; those a shape does not need stay zero
+  float length = 0;
+  float turn = 0;  // sine of the angle between a crease and the normals of the faces beside it
+};
+
+Creases MeasureCreases(const PieceGeometry& g) {
+  switch (g.shape) {
+    case SpriteShape::Square: {
+      constexpr float d = kSqrt2 / 2;
+      return {{V(d, d), V(-d, d), V(-d, -d), V(d, -d)}, g.rc, d};
+    }
+    case SpriteShape::Triangle:
+      return {{V(0, -1), V(kSqrt3 / 2, 0.5f), V(-kSqrt3 / 2, 0.5f)}, g.rc, kSqrt3 / 2};
+    case SpriteShape::Circle:
+      break;
+  }
+  return {};
 }
 
 // The outline in image axes (y down) for drawing.
@@ -40,7 +70,7 @@
   std::array<V, 3> core{};
 
   explicit PieceField(PieceGeometry geometry) : g(geometry) {
-    const float rc = std::max(g.R - 2 * g.r, 0.0f);
+    const float rc = std::max(g.rc, 0.0f);
     core = {V(0, -rc), V(rc * kSqrt3 / 2, rc / 2), V(-rc * kSqrt3 / 2, rc / 2)};
   }
   float operator()(V p) const {
@@ -56,8 +86,43 @@
   }
 };
 
+// The distance field a piece is lit by: its outline's, with the creases rounded so that the
+// light turns gradually from face to face. Coverage is taken from the PieceField itself, which
+// keeps the drawn edge on the outline.
+struct LightField {
+  PieceField outline;
+  Creases creases;
+
+  explicit LightField(const PieceField& field)
+      : outline(field), creases(MeasureCreases(field.g)) {}
+
+  float operator()(V p) const { return outline(p) + Rounding(p); }
+
+  // How much nearer to the edge the rounding brings `p`; 0 away from the creases.
+  float Rounding(V p) const {
+    // The nearest crease is the one `p` lies farthest along.
+    float along = 0, beside = 0;
+    for (const V direction : creases.directions) {
+      const float reach = V::Dot(p, direction);
+      if (reach <= along) continue;
+      along = reach;
+      beside = std::fabs(V::Cross(direction, p));
+    }
+    // Narrowing to nothing at both ends keeps the rounding clear of the rounded corner, and of
+    // the other creases where they meet at the origin.
+    const float width =
+        std::min({kCreaseWidth, along * 0.5f, (creases.length - along) * 0.5f});
+    if (beside >= width) return 0;
+    // Across a crease the distance grows with |beside|; a parabola that meets it at `width`
+    // with the same slope takes its place.
+    const float overlap = width - beside;
+    return creases.turn * overlap * overlap / (2 * width);
+  }
+};
+
 // A filled piece shape with a soft bevel and a shine.
 Bitmap FilledPiece(int size, const PieceField& field) {
+  const LightField rounded(field);
   const Frame f = SquareFrame(size);
   const float eps = 0.5f / f.scale;
   return Render(size, size, [&](V px) {
@@ -65,7 +130,7 @@
     const float d = field(p);
     const float cover = f.Cover(d);
     if (cover <= 0) return Paint{};
-    const Vector3 n = BevelNormal(Gradient(field, p, eps), -d, 0.14f);
+    const Vector3 n = BevelNormal(Gradient(rounded, p, eps), -rounded(p), 0.14f);
     return Paint::Grey(Gloss(n), cover);
   });
 }
@@ -75,7 +140,9 @@
   const PieceField outer(MeasurePiece(shape, size, cornerRadiusRatio));
   const float k = std::clamp(innerRatio, 0.0f, 0.95f);
   if (k <= 0) return FilledPiece(size, outer);
+  // The band lies outside the hole, where the hole's field has no creases to round.
   const auto inner = [&](V p) { return outer(p / k) * k; };
+  const LightField rounded(outer);
   const Frame f = SquareFrame(size);
   const float eps = 0.5f / f.scale;
   return Render(size, size, [&](V px) {
@@ -84,10 +151,11 @@
     const float cover = f.Cover(std::max(dOut, -dIn));
     if (cover <= 0) return Paint{};
     // Across the band, 0 at the outer edge and 1 at the hole; the section is a flattened tube.
-    const float depthOut = std::max(-dOut, 0.0f), depthIn = std::max(dIn, 0.0f);
+    const float depthOut = std::max(-rounded(p), 0.0f), depthIn = std::max(dIn, 0.0f);
     const float across = depthOut / std::max(depthOut + depthIn, 1e-6f);
     const V outward =
-        (Gradient(outer, p, eps) * (1 - across) + Gradient(inner, p, eps) * across).Normalized();
+        (Gradient(rounded, p, eps) * (1 - across) + Gradient(inner, p, eps) * across)
+            .Normalized();
     const float c = 1 - 2 * across;
     const float lean = c * std::fabs(c) * (2 - std::fabs(c));
     float light = Gloss(EdgeNormal(outward, lean * 0.92f));
@@ -117,7 +185,7 @@
       return {{V(-c, -c), V(c, -c), V(c, c), V(-c, c)}, g.r};
     }
     case SpriteShape::Triangle: {
-      const float rc = g.R - 2 * g.r;
+      const float rc = g.rc;
       if (rc <= 1e-6f) return {{V(0, 0)}, g.h};
       return {{V(0, rc), V(-rc * kSqrt3 / 2, -rc / 2), V(rc * kSqrt3 / 2, -rc / 2)}, g.r};
     }
